AiortcPeer plays the far end of a call, but it hears only half of what a far end can say. When the Python program writes a line of type ice, callUp, hangUp, sendFile, acceptFile, rejectFile, cancelSendFile or cancelReceiveFile, the line vanishes and the matching signal of the signalling interface is not raised. A test therefore cannot let the far end ring, hang up, offer a candidate or take part in a file transfer. Please raise the matching signal for each of these types, with the keys the outgoing messages already use. Existing signals and reports must stay as they are.

The class translates in two directions. Outgoing, each operation of the signalling interface becomes a JSON line. Incoming, onLine() parses a line, reads its type and compares it with the types it knows. The incoming half raises signals for three types: acceptCall, sdp and trackUuid. The interface declares eleven signals whose names end in Received, so eight of them cannot be raised by this peer at all.

The cause is simply that the chain in onLine() has no branch for the other types. A line of type hangUp parses correctly and its callId becomes a valid QUuid, but then nothing uses it. There is no warning either, so a test that waits for hangUpReceived would run into its timeout without a hint about the reason. The class is described as raising each answered line as the matching signal, and at present that holds for these three types alone.

Take the line {"type":"hangUp","callId":"6f1c2a34-0b5d-4e8f-9a10-2b3c4d5e6f70"}. Under the present code, type is "hangUp", which equals neither "ready" nor any of the three signal types, so no signal leaves the object. Under the new code, raiseSignal() finds "hangUp" in kCallLines and raises hangUpReceived with that id, and onLine() returns at once.

The obvious solution is to append eight more branches to the chain. I decide against it because most of the missing messages have the same shape. callUp, hangUp and acceptCall carry the call id alone, and the five file messages carry a call id and a file id. Written as branches, these would be eight near copies that differ only in a type string and a signal name, and a copy that raises the wrong signal is easy to overlook.

So I use two small tables, kCallLines and kFileLines, which pair a type with a pointer to the signal. Signals are public member functions in this version of Qt, so their addresses can be taken and called through a reference to the interface. The mapping can then be checked by reading one row at a time. The three messages with a shape of their own, ice, sdp and trackUuid, remain ordinary conditions after the tables.

The lookup is a free function in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires access to private state, since raising a signal of the interface needs only a reference to the object. The function returns true when the type belongs to a signal. That lets onLine() stop there, and otherwise continue with the ready flag and the reports.

The order of the checks changes slightly, because the signal types are now tested before "ready". This has no effect on the result. "ready" is in neither table and is none of the three separate types, so raiseSignal() returns false for it and m_ready is set as before. The same holds for "video", "sent" and "restart", which still reach the branch that appends the type to m_reports.

The incoming keys have to be settled, and the outgoing messages already answer that question. ice() writes index, mid and candidate, so an incoming ice line is read with the same three names. The file operations write fileId, so the file lines are read with that name too. Inventing other names for the return path would force the Python side to keep two vocabularies for one message.

The index of a candidate needs some care. QJsonValue::toInt() without an argument gives 0 for a missing value, and 0 is a real index, namely that of the first media section. I pass -1 as the default instead. A line with "index":1 and "mid":"video" therefore raises iceReceived with 1 and "video", while the same line without index raises it with -1 and "video", where the plain call would have claimed section 0. How the receiver treats -1 together with a mid still has to be checked, but at least the value does not pretend to be something the program said.

Ids come in two spellings. send() writes the call id without braces, while the file operations write the file id with them. QUuid parses both forms from a string, so the incoming side does not have to care which one the program uses. A missing or malformed id becomes a null QUuid, which is what already happens to callId today. I keep that rule for the file id and do not reject the line, because each call drops what is not addressed to it.

The existing signals keep their arguments. acceptCallReceived still gets the call id, sdpReceived still gets sdpType before sdp, and trackUuidReceived still gets id, uuid and mediaStreamId in that order. A line that is not a JSON object still parses to an empty object with an empty type, which raiseSignal() does not match, so it raises no signal.

There is one risk to check before relying on this. If the Python program already writes one of the eight types somewhere, a call that has ignored it so far would now react to it. The program probably does not, since its described behaviour is to accept, answer, take candidates and report, but the script should be searched for these type strings. The tests that drive the peer with setStalled(), sendVideo() and moveTimeline() use operations whose code I leave alone.

A test should pin down the mapping row by row, because a swapped pair is the likeliest mistake in a table. For each of the eight types, the program writes one line, and exactly one signal is expected with the same call id, and with the same file id where there is one. An ice line with an index and one without it cover the default. The program would probably need a small way to be told to write such lines, which is a separate step in the script.

A few comments have to follow the code. The description at the top should state the rule that a line's type is the name of the matching operation and that its keys are the ones the operation writes, since this is what somebody extending the script needs to know. Next to ice() and sendFile() I note that raiseSignal() reads the same message back, so that whoever changes a key or the form of an id on one side also looks at the other. The remark about a null callId moves with the code that reads it.

@@ -3,7 +3,9 @@
  * lines it writes back into signals or report strings. start() comes first: it runs the process
  * and waits for the "ready" line. The operations write their line and return without waiting for
  * an answer. Answers arrive in onLine(), which sets the ready flag, raises a signal or appends to
- * the list that reports() returns.
+ * the list that reports() returns. Each signal of the interface that brings a message of the far
+ * end has its line: the type is the name of the matching operation, and the keys are the ones that
+ * the operation writes.
  */
 #include "tests/support/webrtc/AiortcPeer.h"
 
@@ -16,6 +18,73 @@
 namespace {
 
 constexpr int kStartMs = 60000;
+
+// A line that carries the call id alone, and the signal it raises.
+struct CallLine
+{
+    const char *type;
+    void (radov::SignalingInterface::*received)(const QUuid &callId);
+};
+
+constexpr CallLine kCallLines[] = {
+    {"callUp", &radov::SignalingInterface::callUpReceived},
+    {"hangUp", &radov::SignalingInterface::hangUpReceived},
+    {"acceptCall", &radov::SignalingInterface::acceptCallReceived},
+};
+
+// A line that carries the call id and a file id, and the signal it raises.
+struct FileLine
+{
+    const char *type;
+    void (radov::SignalingInterface::*received)(const QUuid &callId, const QUuid &fileId);
+};
+
+constexpr FileLine kFileLines[] = {
+    {"sendFile", &radov::SignalingInterface::sendFileReceived},
+    {"acceptFile", &radov::SignalingInterface::acceptFileReceived},
+    {"rejectFile", &radov::SignalingInterface::rejectFileReceived},
+    {"cancelSendFile", &radov::SignalingInterface::cancelSendFileReceived},
+    {"cancelReceiveFile", &radov::SignalingInterface::cancelReceiveFileReceived},
+};
+
+// Raises the signal of peer that a line of this type stands for; false when there is none.
+bool raiseSignal(radov::SignalingInterface &peer, const QString &type, const QJsonObject &message)
+{
+    // Without a callId the id is a null QUuid; the same goes for the file id below.
+    const QUuid callId(message.value(QStringLiteral("callId")).toString());
+    for (const CallLine &line : kCallLines) {
+        if (type == QLatin1String(line.type)) {
+            Q_EMIT (peer.*line.received)(callId);
+            return true;
+        }
+    }
+    for (const FileLine &line : kFileLines) {
+        if (type == QLatin1String(line.type)) {
+            const QUuid fileId(message.value(QStringLiteral("fileId")).toString());
+            Q_EMIT (peer.*line.received)(callId, fileId);
+            return true;
+        }
+    }
+    if (type == QLatin1String("ice")) {
+        // A missing index becomes -1, because 0 would name the first media section.
+        Q_EMIT peer.iceReceived(callId, message.value(QStringLiteral("index")).toInt(-1),
+                                message.value(QStringLiteral("mid")).toString(),
+                                message.value(QStringLiteral("candidate")).toString());
+        return true;
+    }
+    if (type == QLatin1String("sdp")) {
+        Q_EMIT peer.sdpReceived(callId, message.value(QStringLiteral("sdpType")).toString(),
+                                message.value(QStringLiteral("sdp")).toString());
+        return true;
+    }
+    if (type == QLatin1String("trackUuid")) {
+        Q_EMIT peer.trackUuidReceived(callId, message.value(QStringLiteral("id")).toString(),
+                                      message.value(QStringLiteral("uuid")).toString(),
+                                      message.value(QStringLiteral("mediaStreamId")).toString());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,21 +112,15 @@
 void AiortcPeer::onLine(const QByteArray &line)
 {
     // A line that is not a JSON object parses to an empty one, whose empty type matches no branch,
-    // so it is dropped like an unknown type. Without a callId the id is a null QUuid.
+    // so it is dropped like an unknown type.
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString type = message.value(QStringLiteral("type")).toString();
-    const QUuid callId(message.value(QStringLiteral("callId")).toString());
+    if (raiseSignal(*this, type, message)) {
+        return;
+    }
+    // What is left is about the program itself: that it is ready, or a report.
     if (type == QLatin1String("ready")) {
         m_ready = true;
-    } else if (type == QLatin1String("acceptCall")) {
-        Q_EMIT acceptCallReceived(callId);
-    } else if (type == QLatin1String("sdp")) {
-        Q_EMIT sdpReceived(callId, message.value(QStringLiteral("sdpType")).toString(),
-                           message.value(QStringLiteral("sdp")).toString());
-    } else if (type == QLatin1String("trackUuid")) {
-        Q_EMIT trackUuidReceived(callId, message.value(QStringLiteral("id")).toString(),
-                                 message.value(QStringLiteral("uuid")).toString(),
-                                 message.value(QStringLiteral("mediaStreamId")).toString());
     } else if (type == QLatin1String("video") || type == QLatin1String("sent") || type == QLatin1String("restart")) {
         m_reports << type;
     } else if (type == QLatin1String("timeline")) {
@@ -87,6 +150,7 @@
 
 void AiortcPeer::ice(const QUuid &callId, int sdpMLineIndex, const QString &sdpMid, const QString &ice)
 {
+    // raiseSignal() reads a candidate of the far end by the same keys.
     send(QStringLiteral("ice"), callId,
          {{QStringLiteral("index"), sdpMLineIndex}, {QStringLiteral("mid"), sdpMid}, {QStringLiteral("candidate"), ice}});
 }
@@ -140,7 +204,7 @@
 void AiortcPeer::sendFile(const QUuid &callId, const QUuid &fileId)
 {
     // The file id keeps its braces, here and in the file operations below, while send() writes
-    // callId without them.
+    // callId without them. raiseSignal() takes the ids of an incoming line in either form.
     send(QStringLiteral("sendFile"), callId, {{QStringLiteral("fileId"), fileId.toString()}});
 }
 
